The fill behind a settings row does not always keep up with the row's content. When the content changes height but the row keeps its size, nothing asks the row itself to repaint. The old fill can then stay on screen around the content, in the margin and at the sides. Separately, content taller than a fixed row can sit off centre when it asks for a new layout while the row is hidden and the row is then shown. The visible fill should match the content's current position, and such a row should be centred once it is shown.

The row paints its fill from the content's geometry at the moment of painting. settingShellFill takes the content's top minus pad, the content's height plus twice pad, and the shell's full width. That calculation is right whenever it runs. The weakness is that nothing makes it run when only the content's geometry has changed. When a child widget moves or changes size, Qt invalidates the area the child leaves and the area it now takes. It knows nothing of a fill that the parent draws further out.

Take a flexible row 40 high with a visible colour and content 16 high at y 12. With the padding of 8, the fill runs from y 4 to y 36. The content then grows to 24 and the row stays 40 high, so the layout places the content at y 8 and fillRect() now gives y 0 to y 40. Under the present lines event() calls centreContent, which returns early for a flexible row, and no update() follows. Qt repaints y 8 to y 32 across the content's width. The strips from 0 to 4 and from 36 to 40 stay unfilled until something else repaints the row. In the other direction, a shrinking content leaves strips of colour behind.

The second fault is in the centring. event() repeats it on QEvent::LayoutRequest only, and resizeEvent covers changes of the row's own size. While a widget is hidden, its layout does not act on a layout request. The request still reaches event(), so centreContent runs, but the real placement is put off. When the row is shown, QWidget activates the layout before it sends the show event. If the row's size has not changed, there is neither a resize event nor a fresh layout request, and nothing corrects the placement.

With numbers: a fixed row 40 high is hidden while its content goes from a fixed height of 60 to one of 80. The layout request handled in the meantime centres the content at y -20. On showing, the layout places it again, by my reading of QVBoxLayout at the top margin, y 8. The content then reaches to y 88, so it overhangs by 48 below and not at all above. With QEvent::Show treated like a layout request, centreContent runs after that placement and moves the top back to (40 - 80) / 2, which is -20. The overhang is then 20 at either edge.

For the repaint, the smallest remedy would be an update() beside the centring in event(). That covers layout requests, but it ties the repaint to one cause of movement, and it repaints on every request even when the fill has not moved. What matters is that the content's geometry has changed, and the content itself receives Move and Resize events for that. I therefore use a small file-local QObject, FillWatcher, as an event filter on the content. The class declaration stays as it is, because an eventFilter override on SettingShell would have to be declared in the header.

FillWatcher keeps the last fill it saw and compares it with fillRect(). I prefer this to the old values carried by the events. When a geometry change both moves and resizes a widget, Qt sends two events, each with half of the old state, and the events held back until a widget is shown do not carry the true old position. The remembered rectangle avoids both problems. It also means that content moving only sideways asks for no repaint, since the fill always spans the shell's width. When the fill differs, I call update() for the whole row, because a row is small and Qt merges repeated requests.

I considered having the watcher centre the content as well, which would make the show case unnecessary. However, that would move the content from inside its own Move event. The content would then receive the nested event with the final position first and the outer event with the outdated position afterwards. Keeping the watcher to repainting and the centring in event() avoids that. The filter always returns false, so the content and any other filters on it still get their events, including the clicks that rows pass on.

The watcher must not check the shell's colour to save work. SettingAnyItem passes a transparent colour to the shell and calls fillRect() itself, probably in its own painting, so it needs the repaint just as much. The watcher is a child of the shell and is destroyed with it, and Qt drops a filter whose object is gone. setShellContent also calls update() directly, because taking content on changes the fill from the whole rectangle to one around that content. I create the watcher only for a non-null content, so that passing a null pointer gets no further than it does now.

A repaint test should not rely on grab(), because that renders the whole widget afresh and would hide the stale strips. It should record the paint events the shell receives, change the content from 16 to 24 high in a flexible row that is already shown, and check that the painted region includes the strips at the top and bottom. For the centring, a test should hide a fixed row, change its content from 60 to 80 high, process events, show the row again, and expect the content's top at -20 and the fill's centre at the row's centre.

The calculation in fillRect() stays as it is, but I add a comment there, because the watcher now depends on its result being determined by the content's geometry and the row's rectangle. The comment at the head of the file and the one in event() also have to mention the show case and the repaint. Otherwise they would describe only part of when the centring happens and how the fill keeps up.

@@ -1,8 +1,9 @@
 /*
  * Sizes a settings row, places its content and paints the fill behind it. The constructor fixes
  * the height or sets a minimum, and the layout then places the content. In a fixed row
- * centreContent corrects that placement after a resize or a layout request. Painting takes the
- * fill from the content's geometry at that moment, so the fill follows the content.
+ * centreContent corrects that placement after a resize, a layout request or a show. Painting takes
+ * the fill from the content's geometry at that moment, and FillWatcher asks for a repaint when that
+ * geometry gives another fill, so the fill follows the content.
  */
 #include "gui/preferences/SettingShell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,46 @@
     // Content 16 high at y 12 in a 40-high row gives a fill from y 4 to y 36.
     return QRectF(shell.left(), content.top() - pad, shell.width(), content.height() + 2 * pad);
 }
+
+namespace {
+
+// Repaints a shell when its content's new place or size gives another fill. Qt itself repaints only what
+// the content leaves and takes, but the fill reaches past the content by the padding above and below and
+// over the shell's whole width.
+class FillWatcher : public QObject
+{
+public:
+    // Watches the content the shell has now; lives as long as the shell.
+    explicit FillWatcher(SettingShell* shell) : QObject(shell), m_shell(shell), m_fill(shell->fillRect())
+    {
+        shell->shellContent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            repaintChangedFill();
+        // Only looks on: the content still gets the event.
+        return false;
+    }
+
+private:
+    void repaintChangedFill()
+    {
+        // Compared with the fill last seen, not with the event's old values: a move and a resize in one go
+        // come as two events, and each knows only half of the old geometry.
+        const QRectF fill = m_shell->fillRect();
+        if (fill == m_fill)
+            return;
+        m_fill = fill;
+        m_shell->update();
+    }
+
+    SettingShell* m_shell;
+    QRectF m_fill;
+};
+
+} // namespace
 
 SettingShell::SettingShell(ui::NamedColor backgroundColor, bool flexibleHeight, QWidget* content,
                            QWidget* parent)
@@ -44,6 +86,10 @@
     m_content = content;
     // Centred in the row's height at its own height, never stretched.
     m_layout->addWidget(content, 0, Qt::AlignVCenter);
+    if (content)
+        new FillWatcher(this);
+    // The fill now goes by this content.
+    update();
 }
 
 void SettingShell::resizeEvent(QResizeEvent* event)
@@ -56,8 +102,9 @@
 {
     const bool handled = QWidget::event(event);
     // The layout can move the content without the row changing size, and then no resize event
-    // comes, so the centring is repeated here.
-    if (event->type() == QEvent::LayoutRequest)
+    // comes, so the centring is repeated here. A hidden row's layout puts a request off until the
+    // row is shown, so the show counts as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         centreContent();
     return handled;
 }
@@ -78,6 +125,8 @@
 {
     if (!m_content)
         return QRectF(rect());
+    // Depends on the row's size and the content's geometry alone: Qt repaints for the one, FillWatcher
+    // for the other.
     return settingShellFill(QRectF(rect()), QRectF(m_content->geometry()));
 }
 
